UploadSession and LineChoice state several small rules twice. Both refusals in open() repeat the same steps of recording the reason, showing it and giving false. prepareImage() asks three times whether the compile succeeded. The RxD and TxD lamp handlers each carry their own visibility check, and fromConnection() converts list indexes to a port number and speed separately for the direct line and the modem. A change to one copy can easily miss the other. Please have each of these rules stated once, with the chosen lines, messages, captions, lamp behaviour and return values staying exactly as they are.

The weak spot that matters most is the pair of refusals in open(). When link_.validate() returns a problem, the code assigns the text to failure_, passes failure_ to view_.tell() as a warning and returns false. When the port stays closed after SetOpen(true), it does the same three things with an error notice. The two branches differ only in the text, the kind of notice and the caption. Nothing ties the recorded reason to the shown one except that both branches happen to be written carefully, so a third refusal could easily show one text and record another, or forget to record it.

A Notice already carries its text, so the shared steps need only one argument. I put a small lambda, refuse, at the top of open(). It copies notice.text into failure_, hands the notice to view_.tell() and returns false. Each branch then builds its notice and returns refuse(...). The assignment still comes before tell(), which matters if a view reads failure() while it shows the notice. The temporary notice lives until the return expression is finished, so taking it by const reference is safe.

I considered a private member function, but that needs a declaration in the class header, and this cleanup should stay inside the implementation. A free function would have to receive both failure_ and view_ as arguments, which is clumsier than capturing this. A lambda also fits the constructor, which already assigns lambdas as handlers.

prepareImage() looks like a third user of refuse, but it is not one. It records result.message and shows result.notice(), and a failure notice can put the system's reason on a line of its own after the message. If I took failure_ from the notice's text, failure() would give a longer string for some file failures, and a caller could notice that. So I keep the two values separate there and only straighten the control flow. A single check of result.succeeded() leads to a failure branch that returns false, and the success path clears failure_ and returns true. The clearing stays after the compile, so failure_ does not change any earlier than it does now.

The lamp handlers are the second duplication. OnRxDSignal and OnTxDSignal each test view_.isVisible() and then make one call, lightRxd() or dimTxd(). The comment above them states one rule for both, so the code should as well. whileShown takes a pointer to an UploadView member function and returns a handler that makes the check and then the call. The returned closure captures this and the pointer by value, so it does not depend on whileShown, which goes away when the constructor returns. Calling a virtual function through a member pointer still dispatches to the concrete view, so every view gets the same calls as before.

In fromConnection() the direct branch and the modem branch each add one to a port index and each pass a speed index to ConnectionSettings::baudRate(). I choose the indexes first, by whether the page is the direct one, and convert them once into comNumber and baudRate. I also thought about filling in the modem fields by hand on top of a direct line, but that would repeat what modem() is for. Both factory functions therefore stay in use, and the check that sets Start::Nothing for any other page stays as it is.

Take ActivePage as kModemPage, ModemPort as 2, ModemBaud as 0, TypeDial as kPulseDialling and the phone "555". The present lines give comNumber 3, the speed at list index 0, which is 1200 bit/s, toneDialling false and that phone. The new lines select 2 and 0 because the page is not the direct one, convert them to 3 and 1200, and pass the same arguments to modem(). An unselected port of -1 still becomes comNumber 0 on either page, and a speed index outside the list still gives no speed.

For a refusal, suppose the device path is /dev/ttyS1 and the open fails. Today failure_ becomes "Can't open COM port", a line break, the path, a colon and the system's text, and the view receives an error with that text and the caption "COM port error". With refuse, the notice is built first from the same format string, and failure_ is copied from it, so both strings come out equal to today's.

Callers should need no changes. The progress window and the command-line tool use the boolean results of open() and prepareImage(), and those keep their meaning, as do the signatures.

Tests should pin down the places where the copies could have drifted. For both refusals in open(), failure() should equal the text of the notice the view received, with the right kind and caption. A failed compile with a system reason should leave only the message in failure(), and a later success should empty it. The lamp events should reach a visible view and not a hidden one, and fromConnection() deserves one case each for the direct page, the modem page and a page that is neither.

@@ -33,13 +33,16 @@
 // The settings keep zero-based port indexes, so adding one gives comNumber: index 0 becomes port
 // 1.
 LineChoice LineChoice::fromConnection(const ConnectionSettings& connection, const QString& phone) {
-    if (connection.ActivePage == ConnectionSettings::kDirectPage)
-        return direct(connection.Port + 1, ConnectionSettings::baudRate(connection.Baud));
-    // Every page other than the direct one takes the modem's port and speed. Tone dialling is
-    // chosen unless TypeDial is pulse.
-    LineChoice line =
-        modem(connection.ModemPort + 1, ConnectionSettings::baudRate(connection.ModemBaud),
-              connection.TypeDial != ConnectionSettings::kPulseDialling, phone);
+    // Every page other than the direct one takes the modem's port and speed.
+    const bool directPage = connection.ActivePage == ConnectionSettings::kDirectPage;
+    const int comNumber = (directPage ? connection.Port : connection.ModemPort) + 1;
+    const std::optional<int> baudRate =
+        ConnectionSettings::baudRate(directPage ? connection.Baud : connection.ModemBaud);
+    if (directPage)
+        return direct(comNumber, baudRate);
+    // Tone dialling is chosen unless TypeDial is pulse.
+    LineChoice line = modem(comNumber, baudRate,
+                            connection.TypeDial != ConnectionSettings::kPulseDialling, phone);
     // A page that is neither direct nor modem keeps the modem port and speed but starts nothing,
     // so open() only opens the port.
     if (connection.ActivePage != ConnectionSettings::kModemPage)
@@ -60,14 +63,14 @@
     port_.OnDataReceived = [this](CommPort&, int) { exchange_.onDataReceived(); };
     port_.OnDCDSignal = [this](CommPort& sender) { exchange_.onCarrierChanged(sender.DCD()); };
     // The lamps change only while the progress is shown.
-    port_.OnRxDSignal = [this](CommPort&) {
-        if (view_.isVisible())
-            view_.lightRxd();
+    const auto whileShown = [this](void (UploadView::*changeLamp)()) {
+        return [this, changeLamp](CommPort&) {
+            if (view_.isVisible())
+                (view_.*changeLamp)();
+        };
     };
-    port_.OnTxDSignal = [this](CommPort&) {
-        if (view_.isVisible())
-            view_.dimTxd();
-    };
+    port_.OnRxDSignal = whileShown(&UploadView::lightRxd);
+    port_.OnTxDSignal = whileShown(&UploadView::dimTxd);
     // The line reports a device that went away (a USB adapter pulled out, the far side of a
     // pseudo-terminal closed) as an I/O error.
     port_.OnErrorSignal = [this](CommPort&, int errors) {
@@ -91,22 +94,31 @@
     options.readyFile = readyFile;
     options.imagePath = exchange_.imagePath();
     const CompileResult result = ConfigCompiler(store).compile(options, progress);
+    if (!result.succeeded()) {
+        // The notice may add the system's reason to the message; failure_ keeps the message alone.
+        failure_ = result.message;
+        view_.tell(result.notice());
+        return false;
+    }
     // A success clears failure_, so failure() speaks only of the last call.
-    failure_ = result.succeeded() ? QString() : result.message;
-    if (!result.succeeded())
-        view_.tell(result.notice());
-    return result.succeeded();
+    failure_.clear();
+    return true;
 }
 
 bool UploadSession::open(const LineChoice& line) {
     // Cleared first so that a success leaves no reason from an earlier call.
     failure_.clear();
+    // Records the notice's text as the reason, shows the notice and gives open()'s false.
+    const auto refuse = [this](const Notice& notice) {
+        failure_ = notice.text;
+        view_.tell(notice);
+        return false;
+    };
     if (const QString problem = link_.validate(); !problem.isEmpty()) {
-        failure_ = problem + QStringLiteral(
-                                 ". Запись не начата: измените параметры в окне "
-                                 "«Параметры связи».");
-        view_.tell(Notice::warning(failure_, texts::kAttention));
-        return false;
+        return refuse(Notice::warning(
+            problem + QStringLiteral(". Запись не начата: измените параметры в окне "
+                                     "«Параметры связи»."),
+            texts::kAttention));
     }
     // A port that is already open is closed first, so the new port number and speed take effect
     // when it is reopened.
@@ -124,11 +136,10 @@
     if (!port_.Open()) {
         // The message joins the general text with the device path and the system's text for the
         // open error.
-        failure_ =
+        return refuse(Notice::error(
             QStringLiteral("%1\n%2: %3")
-                .arg(texts::kCantOpenPort, port_.DevicePath(), qt_error_string(port_.OpenError()));
-        view_.tell(Notice::error(failure_, texts::kPortErrorCaption));
-        return false;
+                .arg(texts::kCantOpenPort, port_.DevicePath(), qt_error_string(port_.OpenError())),
+            texts::kPortErrorCaption));
     }
     // RTS and DTR are raised and the TXD lamp lit before anything is sent.
     port_.SetRTS(true);
